The cut and fill helpers say the same thing several times over. Every printed figure goes through a separate call that also passes the string being built, the site's linked surface is looked up in both the datum and the surface comparison, and the volume request is filled in field by field after being created empty. Simplify this so that the names and order of the figures read as plain lists, and the surface lookup and the request are each stated once. The command line and the Cut and Fill dialog must get exactly the same text and totals as today.

The text functions are where the repetition is thickest. `volumeFigures` creates an empty string, calls `appendLine` six times with that string as the first argument, and returns it. `volumeReport` does the same with three more calls, starting from the string `volumeFigures` gives it. What matters to a reader is the pairing of name and value and the order of those pairs. Nine calls that all begin with `appendLine(text,` bury that under bookkeeping.

The cause is the shape of `appendLine`. It formats one figure and mutates a string it is handed, so each caller has to own that string, pass it on every call and return it at the end. If the helper takes the whole list and returns the finished text, the callers have no state left to manage. I therefore want a small `VolumeFigure` pair of name and value, and a `figureLines` function that takes a `std::initializer_list` of them. `volumeFigures` then becomes one return of a six-row list, and `volumeReport` is that text followed by a three-row list.

I considered a static table of names and member pointers, which is the other obvious way to make the figures data. It does not fit well, because `net()` and `areaLeftOut()` are member functions while the other figures are data members, so the table would need two kinds of entry or a lambda per row. Evaluating the values at the call site keeps each row as simple as the present arguments. I also leave `std::snprintf` and its format string alone instead of moving to another formatting facility, since the text has to stay identical.

Two other functions have the same habit on a smaller scale. `compareSiteVolumes` writes `linkedSurfaceOf(site)` in both of its returns, although the site is one side of the comparison whichever branch runs. Naming that view once as a local makes the branch show only what differs, which is the other surface. `linkedSurfaceOf` returns a `SurfaceView` by value, and the local lives until the comparison returns, so the view remains valid for the whole call just as the temporary does now.

`volumeRequestOf` default-constructs a `VolumeRequest`, assigns its three fields and returns it. `VolumeRequest` is an aggregate with exactly `datum`, `polygon` and `isopachInterval`, in that order, so a single initializer can state the result. I prefer designated initializers to positional ones, because the field names stay in the code and a datum cannot be confused with an interval. They need C++20, which the program already relies on through `std::jthread` and `std::span`. The polygon is still moved and not copied.

Take totals with cut 12.5, fill 4, cutArea 50, fillArea 30 and area 80. Today the six `appendLine` calls give `cut: 12.500000`, `fill: 4.000000`, `net: -8.500000`, `cut-area: 50.000000`, `fill-area: 30.000000` and `area: 80.000000`, each ending in a newline. The list form formats the same six pairs in the same order with the same format string, so the text is the same byte for byte. With deepestCut 2, highestFill 1 and siteArea 100, `volumeReport` follows those lines with `deepest-cut: 2.000000`, `highest-fill: 1.000000` and `area-left-out: 20.000000`, both before and after.

The edge cases sit in the formatting. The 96-byte line buffer stays, so an absurdly large value is cut off at the same length as it is now. The buffer is declared inside the loop, and each figure is formatted afresh, so nothing carries over from one line to the next. The array behind the initializer list lives until the end of the full expression that calls `figureLines`, and the function copies everything into its own string before it returns, so no reference outlives the list. The braces also reject narrowing, so a variable integer count added as a figure later would need an explicit conversion to `double`; every value listed here is already a `double`.

Little else has to change. The comment at the top of the file names `appendLine` as the function that prints the figures, so it has to name the new helper and say that it takes a list. The standard header for `std::initializer_list` should be included directly. No signature that other code uses is affected: `volumeFigures`, `volumeReport`, `compareSiteVolumes` and `volumeRequestOf` keep their parameters and return types.

For tests, the command line prints `volumeFigures` straight to standard output, and existing tests compare both the printed figures and the dialog's report against these functions. Those comparisons build the expected text from the same functions, so they would not notice a swapped row. A test that pins literal text for the totals above would catch one, as well as a wrong name or number of decimals. It would pass on the present code as well as the simplified code, which is what a refactor should show.

@@ -3,11 +3,12 @@
  * a finished surface, building a VolumeRequest from a question, running the comparison against a
  * surface or a datum, judging whether totals compared anything, and formatting the figures.
  * workOutVolumes chains the request, the comparison and the overlap check on the calling thread.
- * appendLine prints each figure on its own line with six decimals.
+ * figureLines prints a list of figures, each on its own line with six decimals.
  */
 #include "app/volume_report.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "app/site_model.h"
@@ -19,11 +20,20 @@
 
 namespace {
 
-void appendLine(std::string& text, const char* name, double value) {
-    char line[96];
-    // For example, cut 12.5 becomes "cut: 12.500000".
-    std::snprintf(line, sizeof line, "%s: %.6f\n", name, value);
-    text += line;
+struct VolumeFigure {
+    const char* name;
+    double value;
+};
+
+std::string figureLines(std::initializer_list<VolumeFigure> figures) {
+    std::string text;
+    for (const VolumeFigure& figure : figures) {
+        char line[96];
+        // For example, cut 12.5 becomes "cut: 12.500000".
+        std::snprintf(line, sizeof line, "%s: %.6f\n", figure.name, figure.value);
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -33,17 +43,18 @@
 std::optional<VolumeTotals> compareSiteVolumes(const SiteModel& site, const SiteModel* comparison,
                                                const VolumeRequest& request,
                                                const std::function<bool(double)>& carryOn) {
+    const SurfaceView siteSurface = linkedSurfaceOf(site);
     // A null comparison means the request's datum is the other surface.
-    if (!comparison) return compareWithDatum(linkedSurfaceOf(site), request, carryOn);
-    return compareSurfaces(linkedSurfaceOf(site), linkedSurfaceOf(*comparison), request, carryOn);
+    if (!comparison) return compareWithDatum(siteSurface, request, carryOn);
+    return compareSurfaces(siteSurface, linkedSurfaceOf(*comparison), request, carryOn);
 }
 
 VolumeRequest volumeRequestOf(const VolumeQuestion& question, std::vector<Vec3> polygon) {
-    VolumeRequest request;
-    request.datum = question.datum;
-    request.polygon = std::move(polygon);
-    request.isopachInterval = question.isopachInterval;
-    return request;
+    return VolumeRequest{
+        .datum = question.datum,
+        .polygon = std::move(polygon),
+        .isopachInterval = question.isopachInterval,
+    };
 }
 
 VolumeQuestion isopachQuestionOf(const SiteModel& site, std::optional<double> datum) {
@@ -67,22 +78,22 @@
 }
 
 std::string volumeFigures(const VolumeTotals& totals) {
-    std::string text;
-    appendLine(text, "cut", totals.cut);
-    appendLine(text, "fill", totals.fill);
-    appendLine(text, "net", totals.net());
-    appendLine(text, "cut-area", totals.cutArea);
-    appendLine(text, "fill-area", totals.fillArea);
-    appendLine(text, "area", totals.area);
-    return text;
+    return figureLines({
+        {"cut", totals.cut},
+        {"fill", totals.fill},
+        {"net", totals.net()},
+        {"cut-area", totals.cutArea},
+        {"fill-area", totals.fillArea},
+        {"area", totals.area},
+    });
 }
 
 std::string volumeReport(const VolumeTotals& totals) {
-    std::string text = volumeFigures(totals);
-    appendLine(text, "deepest-cut", totals.deepestCut);
-    appendLine(text, "highest-fill", totals.highestFill);
-    appendLine(text, "area-left-out", totals.areaLeftOut());
-    return text;
+    return volumeFigures(totals) + figureLines({
+        {"deepest-cut", totals.deepestCut},
+        {"highest-fill", totals.highestFill},
+        {"area-left-out", totals.areaLeftOut()},
+    });
 }
 
 }  // namespace vellacor
